The tile placement tests stay mostly inside the range of rotations that the editor produces, although a level may hold any value. The transform tests use no rotation below 0 or above 3, and nothing pins where truncated turns stop being exact. The checks on huge rotations would also accept results far smaller than the documented ±2^30. Please cover negative and beyond-3 rotations for the transform, the limits of truncation, and more wrapped rotations for culling, including that whole turns and their culling box agree. Existing guarantees must stay checked, and behaviour must not change.

A tile's rotation is a float counted in quarter turns. The editor writes 0 to 3, but track/tile_placement.h says that a level may hold any value. The first-cell test loops over turns from 0 to 3, so it never leaves the editor's range. A tileTransform that mishandles -1 or 5 would pass that loop, and the tile would then be drawn wrongly only for levels that were not made in the editor.

The simplest step is to widen that loop to run from -4 up to and including 7, which gives one full turn on either side of the editor's range. The expectations need no change, because a whole quarter turn about the cell's centre always maps the square onto itself. The helper expectNear reports only coordinates, so with twelve turns a failure would be hard to place. A SCOPED_TRACE with the turn number solves that.

The first-cell test has a limit of its own, though: its comment says that the corners land "in some order". A tile turned the wrong way by a whole quarter still covers the same cell. Direction therefore needs a separate check that follows one step along +z in the model. A rotation of θ about +y takes +z to (sin θ, 0, cos θ), so 2 gives -z, 3 and -1 both give -x, 4 gives +z again and 5 gives +x. I also want -0.5 and 4.5, because a transform that truncates or wraps to whole turns would get those wrong. Their expected steps are (-√½, 0, √½) and (√½, 0, √½).

I start that step 3 metres above the cell's centre and anchor the tile at height 2. The centre point must land at (105, 5, 55), which also shows that the turn leaves height alone and that the anchor's height is added to the model's. A table of rotations with expected steps suits this better than one test per rotation, and the cases table for cullingTurns already has that shape.

For truncatedTurns, the header promises exact results for magnitudes below 2^30, yet the largest exact value checked is 16777218, and only with a positive sign. I want the same value negated, and then the last float below the limit. Floats between 2^29 and 2^30 are 64 apart, so std::nextafter from 1073741824.0f towards zero gives 1073741760, and both signs must come back unchanged. An implementation that switches to the residue form too early would fail there. The std::nextafter and std::sqrt calls are the reason to include <cmath>.

The loop over huge values is looser than the contract. It asks that the positive result be greater than 3 and the negative one be less than 0, and then checks the residues modulo 256. For an input of 3.0e9f, a result of 1024 satisfies the present checks, since 1024 is above 3 and its residue is 0. With a lower bound of 2^30 for the positive result, 1024 fails. The mirrored bound of -2^30 does the same for the negative result. Both bounds imply the old ones, so nothing that is checked today is lost. I use EXPECT_GE and EXPECT_LE rather than strict comparisons because the infinities give exactly ±2^30, which I also check directly. 2^30 itself joins the list, as the first value past the exact range; its residue is 0, so the residue rule in the loop already fits it. The comment above the loop has to change too: it speaks of the integer range, but 1500000128 still fits in a 32-bit int, and the real limit is 2^30.

In the culling table, every rotation of large magnitude currently expects box 0. A cullingTurns that simply returned 0 for anything large would pass. The value 16777218 leaves a remainder of 2 when divided by 4, so it must give box 2, and so must its negative. I add -3.9, -4 and -5 as well, which truncate to -3, -4 and -5 and wrap to boxes 1, 0 and 3.

Finally, the box number is only useful if it describes the same turn as the drawn model. For whole turns from -6 to 6, I compare where tileTransform puts a point with the rotation itself and with the value from cullingTurns. The point (15, 4, -5) lies outside the first cell, so a wrong turn moves it visibly. With the anchor at (30, 2, -20), turn -1 and box 3 both put it at (45, 6, -5), whereas box 1 would put it at (25, 6, -25). I leave fractional rotations out of this comparison, because cullingTurns truncates them and the two positions rightly differ.

The tolerance of 1e-4 in expectNear should be ample for these inputs. The angles stay below four full turns and the points lie within about 15 metres of the cell's centre, so float rounding should remain well under that. Only the tests change, and each expectation follows from the documented contract of the three functions, so a failure would point to a real departure from it.

@@ -1,5 +1,6 @@
 #include "track/tile_placement.h"
 
+#include <cmath>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -17,7 +18,9 @@
 
 TEST(TileTransform, TheFirstCellLandsOnTheAnchorsCellAtEveryTurn)
 {
-    for (int turns = 0; turns < 4; ++turns) {
+    // Whole turns on both sides of the editor's 0 to 3, since a level may hold any value.
+    for (int turns = -4; turns < 8; ++turns) {
+        SCOPED_TRACE(turns);
         const glm::mat4 m = tileTransform({30, 2, -20, float(turns)});
         // The four corners of the model's first cell land on the four corners of the anchor's cell, in some order.
         glm::vec3 low(1e9f), high(-1e9f);
@@ -39,6 +42,24 @@
     expectNear(apply(tileTransform({0, 0, 0, 0}), {5, 0, 6}), {5, 0, 6});
 }
 
+TEST(TileTransform, AStepAlongPlusZFollowsAnyRotation)
+{
+    const float half = std::sqrt(0.5f);
+    const struct {
+        float rotation;
+        glm::vec3 step; // where one step along +z in the model leads
+    } cases[] = {{2, {0, 0, -1}},  {3, {-1, 0, 0}},  {4, {0, 0, 1}},          {5, {1, 0, 0}},
+                 {-1, {-1, 0, 0}}, {-2, {0, 0, -1}}, {-0.5f, {-half, 0, half}}, {4.5f, {half, 0, half}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rotation);
+        const glm::mat4 m = tileTransform({100, 2, 50, c.rotation});
+        // Start 3 above the cell's centre: the turn leaves the height alone.
+        const glm::vec3 centre(105, 5, 55);
+        expectNear(apply(m, {5, 3, 5}), centre);
+        expectNear(apply(m, {5, 3, 6}), centre + c.step);
+    }
+}
+
 TEST(TileTransform, FractionalTurnsTurnAboutTheCellCentre)
 {
     const glm::mat4 m = tileTransform({100, 0, 50, 1.5f});
@@ -55,14 +76,22 @@
     EXPECT_EQ(truncatedTurns(-0.5f), 0);
     EXPECT_EQ(truncatedTurns(-1.5f), -1);
     EXPECT_EQ(truncatedTurns(16777218.0f), 16777218);
+    EXPECT_EQ(truncatedTurns(-16777218.0f), -16777218);
+    // The last float below 2^30 is still exact.
+    const float lastExact = std::nextafter(1073741824.0f, 0.0f);
+    EXPECT_EQ(truncatedTurns(lastExact), 1073741760);
+    EXPECT_EQ(truncatedTurns(-lastExact), -1073741760);
     EXPECT_EQ(truncatedTurns(std::numeric_limits<float>::quiet_NaN()), 0);
-    // Beyond the integer range the value stays out of 0 to 3 and keeps its residue modulo 256.
-    for (float huge : {1500000128.0f, 3.0e9f, 1.0e30f, std::numeric_limits<float>::max(),
+    const int limit = 1 << 30;
+    EXPECT_EQ(truncatedTurns(std::numeric_limits<float>::infinity()), limit);
+    EXPECT_EQ(truncatedTurns(-std::numeric_limits<float>::infinity()), -limit);
+    // From 2^30 on the value never comes back inside ±2^30 and keeps its residue modulo 256.
+    for (float huge : {1073741824.0f, 1500000128.0f, 3.0e9f, 1.0e30f, std::numeric_limits<float>::max(),
                        std::numeric_limits<float>::infinity()}) {
         const int positive = truncatedTurns(huge);
         const int negative = truncatedTurns(-huge);
-        EXPECT_GT(positive, 3) << huge;
-        EXPECT_LT(negative, 0) << huge;
+        EXPECT_GE(positive, limit) << huge;
+        EXPECT_LE(negative, -limit) << huge;
         const int residue = huge == 1500000128.0f ? 128 : 0;
         EXPECT_EQ((positive % 256 + 256) % 256, residue) << huge;
         EXPECT_EQ((negative % 256 + 256) % 256, (256 - residue) % 256) << huge;
@@ -75,10 +104,23 @@
         float rotation;
         int box;
     } cases[] = {{0, 0}, {1, 1}, {3.7f, 3}, {1.5f, 1}, {4, 0}, {5, 1}, {-1, 3}, {-2.5f, 2}, {-0.9f, 0},
+                 {-3.9f, 1}, {-4, 0}, {-5, 3}, {16777218.0f, 2}, {-16777218.0f, 2},
                  {1500000128.0f, 0}, {1.0e30f, 0}, {-3.0e9f, 0},
                  {std::numeric_limits<float>::quiet_NaN(), 0}, {-std::numeric_limits<float>::infinity(), 0}};
     for (const auto& c : cases)
         EXPECT_EQ(cullingTurns(c.rotation), c.box) << c.rotation;
 }
 
+TEST(CullingTurns, TheBoxTurnsAsTheModelDoesAtWholeTurns)
+{
+    // A point outside the first cell, so that a wrong turn moves it.
+    const glm::vec3 p(15, 4, -5);
+    for (int turns = -6; turns <= 6; ++turns) {
+        SCOPED_TRACE(turns);
+        const float rotation = float(turns);
+        const float wrapped = float(cullingTurns(rotation));
+        expectNear(apply(tileTransform({30, 2, -20, rotation}), p), apply(tileTransform({30, 2, -20, wrapped}), p));
+    }
+}
+
 } // namespace
